The OwedReplies tests check the state of the object in several different ways. The table test asks both None and LostStep, while the other tests often ask only one of them, so some steps never say whether replies are still owed or the step is lost. The same opening, a new object and an exchange that ends, is also written out in each test.

Please have these tests share one way of stating what is left and one way of setting up an ended exchange. No existing check may be weakened, and the library must stay untouched.

OwedReplies answers two questions about itself: None says that nothing is owed, and LostStep says that the bytes can no longer be followed frame by frame. Between them they describe three situations that matter to a test: nothing is left, replies are left, or the step is lost. The tests express these three situations in two different styles, and that is the awkwardness I want to remove.

The table test already has the right vocabulary. Its local enum Left names kNothing, kReplies and kNoStep, and each row states one of them. The loop then has to translate the name back into two booleans, by comparing None with `row.left == kNothing` and LostStep with `row.left == kNoStep`. Because the enum lives inside that one test, the other three tests cannot use the names.

Those other tests therefore use raw EXPECT_TRUE and EXPECT_FALSE calls, and they do not ask the same questions. After the first exchange in ComeLateAndAreDroppedByTheirIds both questions are asked, but after the incomplete last reply only None is. TooManyAreNoStepToKeep asks only LostStep, and IdsThatComeRoundBelongToTheNewCall asks only None, once at the end. A false None alone is ambiguous, since it is the answer both when replies are owed and when the step is lost.

TooManyAreNoStepToKeep shows the gap with concrete numbers. After 121 reads with nothing paired, the present line checks that LostStep is false. An object that had recorded none of the 121 replies would give the same answer at that point. When I expect kReplies there instead, the check requires None to be false as well, so the comment's claim that 121 owed replies are tracked is tested where it is made. After the second batch the total is 242 and the expectation becomes kNoStep, which is None false and LostStep true.

I move the three names to namespace scope and make Left a pair of booleans, in the order None, LostStep. Thus kNothing is true and false, kReplies is false and false, and kNoStep is false and true. A small function, LeftOf, reads both answers from an object and returns them as such a pair. A test then writes one EXPECT_EQ between LeftOf(owed) and a name, and the translation in the loop disappears. The table rows keep their wording, because the names and the type name Left do not change.

I considered keeping the enum and having LeftOf choose a value with two conditions. That would lose a check: if LostStep were examined first, a true None beside it would go unnoticed, whereas the loop today insists that None is false when the step is lost. With the pair, the contradictory combination of true and true equals none of the three constants, so every comparison with it fails. The header defines None so that it includes being in step, but the tests should keep verifying this and not assume it.

The other alternative is a void helper that makes both EXPECT calls itself. Its failures would be reported at lines inside the helper, and a test with several checks would then need a trace for each of them. Returning a value keeps the failure on the line of the test that made the claim. GoogleTest can print a pair of booleans, so the message shows both answers together.

The second repetition is the setup. All four tests construct an empty OwedReplies and at once call Owe with a numbered request, a matched count and the remaining bytes, and three of them pass an empty rest. I put this into OwedAfter, which takes the numbered request, the matched count and the rest, with 0 and no bytes as defaults. The call to Numbered stays at the call site on purpose, because the ids are what several of these tests are about, and `Numbered(Reads(3), 10)` says more than a row of bare integers would. OwedAfter returns by value, which is safe because the object stores ids and a count and holds no reference to the request or to the bytes.

The second Owe in TooManyAreNoStepToKeep remains a direct call. It has to act on an object that already owes replies, and OwedAfter always begins with a new one. Stretching the helper to cover both uses would hide the very accumulation that this test is about.

IdsThatComeRoundBelongToTheNewCall gains one check between Expect and the arrival of the bytes. The exchange owes ids 65535 and 0, and then the new call claims id 0. At that point 65535 must still be owed, so I expect kReplies. This follows from the checks already there: the reply of 65535 is dropped afterwards, which requires it to be owed, and None is true at the end, so the step cannot have been lost in between. The final expectation becomes kNothing, which contains the old None check.

For the table loop, take a row whose left is kNoStep. Today it yields two comparisons, None against false and LostStep against true. With LeftOf the single comparison is against the pair false and true, so exactly the same requirement holds. For a kReplies row both forms require false twice. After Forget, kNothing requires None to be true, as now, and also states that LostStep is false.

Nothing outside the tests has to change, since LeftOf and OwedAfter use only the public None, LostStep and Owe. The pair needs `<utility>`, which I include directly. The local enum must go, because it would otherwise hide the shared names inside the table test. The comment in the loop should speak of kNoStep, so that it matches what the check compares.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace zelq::test {
 
@@ -279,6 +280,29 @@
     EXPECT_EQ(DataWords(data).back(), 0x3344);
 }
 
+/// What is left to come, as the answers of None and LostStep, in this order.
+using Left = std::pair<bool, bool>;
+
+constexpr Left kNothing{true, false};
+constexpr Left kReplies{false, false};
+constexpr Left kNoStep{false, true};
+
+/// Both answers together. Were both true, they would equal none of the three above.
+Left LeftOf(const OwedReplies& owed)
+{
+    return {owed.None(), owed.LostStep()};
+}
+
+/// What a new connection's first exchange leaves when it ends with `matched` replies paired and
+/// `rest` behind them.
+OwedReplies OwedAfter(const RequestBuffer& request, std::size_t matched = 0,
+                      const Bytes& rest = {})
+{
+    OwedReplies owed;
+    owed.Owe(request, matched, rest);
+    return owed;
+}
+
 Bytes Reply(std::uint16_t id)
 {
     // One register holding the id itself, so replies of different ids differ in their bytes; each
@@ -297,27 +321,24 @@
 
 TEST(OwedReplies, ComeLateAndAreDroppedByTheirIds)
 {
-    OwedReplies owed;
     // Ids 10, 11 and 12, of which the first was paired, so 11 and 12 are owed.
-    owed.Owe(Numbered(Reads(3), 10), 1, {});
-    EXPECT_FALSE(owed.None());
-    EXPECT_FALSE(owed.LostStep());
+    OwedReplies owed = OwedAfter(Numbered(Reads(3), 10), 1);
+    EXPECT_EQ(LeftOf(owed), kReplies);
     // The call's own reply stands between two late ones, of which one is not all there.
     const Bytes whole = Joined({Reply(11), Reply(20), Reply(12)});
     // Reply(11) goes, Reply(20) stays, and the last reply, one byte short, is kept until it is
     // whole.
     EXPECT_EQ(Kept(owed, Bytes(whole.begin(), whole.end() - 1)),
               Joined({Reply(20), Bytes(whole.end() - 11, whole.end() - 1)}));
-    EXPECT_FALSE(owed.None());
+    EXPECT_EQ(LeftOf(owed), kReplies);
     // From behind Reply(20), the now whole Reply(12) is dropped, and nothing more is owed.
     EXPECT_EQ(Kept(owed, Joined({Reply(20), Reply(12)}), Reply(20).size()), Reply(20));
-    EXPECT_TRUE(owed.None());
+    EXPECT_EQ(LeftOf(owed), kNothing);
     EXPECT_EQ(Kept(owed, whole), whole) << "each once";
 }
 
 TEST(OwedReplies, WhatTheExchangeHasSeenIsNotOwed)
 {
-    enum Left { kNothing, kReplies, kNoStep };
     struct Case
     {
         const char* name;
@@ -342,37 +363,35 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        OwedReplies owed;
         // Ids 1 and 2 are asked and the first `matched` of them paired; a reply found whole in
-        // `rest` is no longer owed. Bytes that cannot be walked frame by frame set LostStep, and
-        // then None is false even when all were paired.
-        owed.Owe(Numbered(Reads(2)), row.matched, row.rest);
-        EXPECT_EQ(owed.None(), row.left == kNothing);
-        EXPECT_EQ(owed.LostStep(), row.left == kNoStep);
+        // `rest` is no longer owed. Bytes that cannot be walked frame by frame leave kNoStep,
+        // even when all were paired.
+        OwedReplies owed = OwedAfter(Numbered(Reads(2)), row.matched, row.rest);
+        EXPECT_EQ(LeftOf(owed), row.left);
         owed.Forget();
-        EXPECT_TRUE(owed.None());
+        EXPECT_EQ(LeftOf(owed), kNothing);
     }
 }
 
 TEST(OwedReplies, IdsThatComeRoundBelongToTheNewCall)
 {
-    OwedReplies owed;
-    owed.Owe(Numbered(Reads(2), 65535), 0, {});
+    // Ids 65535 and 0 are owed; the new call claims id 0, and 65535 stays owed.
+    OwedReplies owed = OwedAfter(Numbered(Reads(2), 65535));
     owed.Expect(Numbered(Reads(1), 0));
+    EXPECT_EQ(LeftOf(owed), kReplies);
     // Id 0 now belongs to the new call, so its reply is kept while 65535's is dropped, and nothing
     // stays owed.
     EXPECT_EQ(Kept(owed, Joined({Reply(65535), Reply(0)})), Reply(0));
-    EXPECT_TRUE(owed.None());
+    EXPECT_EQ(LeftOf(owed), kNothing);
 }
 
 TEST(OwedReplies, TooManyAreNoStepToKeep)
 {
-    OwedReplies owed;
-    owed.Owe(Numbered(Reads(121)), 0, {});
-    EXPECT_FALSE(owed.LostStep());
+    OwedReplies owed = OwedAfter(Numbered(Reads(121)));
+    EXPECT_EQ(LeftOf(owed), kReplies);
     // 121 owed replies are tracked; 242 at once are not, which LostStep reports.
     owed.Owe(Numbered(Reads(121), 200), 0, {});
-    EXPECT_TRUE(owed.LostStep());
+    EXPECT_EQ(LeftOf(owed), kNoStep);
 }
 
 } // namespace
